The seeking tests are meant to prove that the output pin's answers come from the upstream source, but some reads would pass without that. The single getters for the current and stop position write into variables that already hold the expected numbers, so a getter that returns S_OK and writes nothing goes unnoticed. The rate is only read back after being set through the same pin, so a pass-through that remembers it would also pass. The tests should fail in both cases, for IMediaSeeking and for the position, stop time and rate of IMediaPosition. Existing expectations stay.

The weakness is easiest to see around GetCurrentPosition and GetStopPosition. Just before them, GetPositions fills c and s, and the test checks that they are 30000000 and 70000000. The two single getters then write into the same c and s and are compared with the same two numbers. If GetCurrentPosition returned S_OK without touching its argument, c would still be 30000000 from the previous call and the expectation would hold. The check therefore catches a wrong value but not a missing one.

The rate has a different problem. SetRate(2.0) succeeds, GetRate is called into a variable that starts at 0, and 2.0 is expected. The variable is fresh, so a missing write would be caught. However, a pass-through that stored 2.0 in a field of its own and never told the source would give exactly the same result. The IMediaPosition test does compare source->rate with 1.5 after the rate is set, which covers the write direction, but the following get_Rate could still be answered from a remembered 1.5.

For the stale variables I set c and s to -1 before the single getters. With a getter that writes nothing, the present lines compare 30000000 with 30000000 and pass. With the reset they compare -1 with 30000000 and fail. A working getter overwrites the -1, so the existing expectations stay as they are. I prefer this to declaring another pair of variables, because it keeps the sequence readable and the mark cannot be confused with either expected position.

The reset does not help against remembered values, because the numbers would still match. For that, the source has to change without the filter hearing of it. The peer exposes current, stop and rate as plain members that tests already read, so a small fixture helper, MoveSource, assigns all three directly. Something similar happens in a real graph, where the upstream position advances while nobody calls the output pin. I also considered a second source with other values, but that needs another connection and would test reconnection more than the read path.

After the rate of 2.0 is confirmed, both through the pin and on source->rate, the IMediaSeeking test moves the source to 40000000, 80000000 and 0.5. A pass-through that remembers the rate passes today, since it answers 2.0 where 2.0 is expected. After the move it still answers 2.0 where 0.5 is expected, and the test fails. GetPositions needs one more move, to 50000000 and 90000000, because by then c and s hold the values that the single getters have just delivered. Without that second move the stale-variable problem would return in the new checks.

The IMediaPosition test gets the same treatment after its rate check. The source moves to 35000000, 82500000 and 0.5, and the expected answers are 3.5 seconds, 8.25 seconds and 0.5. The two times are exact in a double, as is the rate, so rounding does not blur the comparison. I place this after the present checks so that no expectation about the source's state earlier in the test is disturbed. The lines that follow ask for the seeking directions, which should not depend on position or rate.

All the positions I assign lie below the length of 100000000 that GetAvailable reports as latest, and each stop lies after its current position. The source therefore never enters a state that a real stream could not be in. The one assumption is that the peer's getters read the same members that its setters write. That is probably so, since the tests already treat those members as the record of what arrived, but it is worth confirming in the peer's code.

No production code is involved. CPosPassThru is documented as sending every call to the peer of the input pin, so the sharper expectations follow from its stated contract and should hold for the present implementation. What they pin down is that each of these reads writes its result, and that the result is the source's state at the time of the call.

@@ -39,6 +39,14 @@
     void Connect() {
         peers::Type t = peers::Type::Audio(2, 44100, 16);
         ASSERT_EQ(source->Connect(filter->GetPin(0), t.Get()), S_OK);
+    }
+    // Changes the source's state without a call through the filter, as a playing stream does. The
+    // next answer of the output pin is then right only if it is read from the source, and not if it
+    // is a value remembered from an earlier call.
+    void MoveSource(LONGLONG current, LONGLONG stop, double rate) {
+        source->current = current;
+        source->stop = stop;
+        source->rate = rate;
     }
     PassThrough* filter = nullptr;
     peers::RawSource* source = nullptr;
@@ -99,6 +107,10 @@
     ASSERT_EQ(seeking->GetPositions(&c, &s), S_OK);
     EXPECT_EQ(c, 30000000);
     EXPECT_EQ(s, 70000000);
+    // c and s already hold the expected values, so they are reset: a getter that returns S_OK and
+    // writes nothing must not pass.
+    c = -1;
+    s = -1;
     ASSERT_EQ(seeking->GetCurrentPosition(&c), S_OK);
     EXPECT_EQ(c, 30000000);
     ASSERT_EQ(seeking->GetStopPosition(&s), S_OK);
@@ -109,6 +121,22 @@
     double rate = 0;
     ASSERT_EQ(seeking->GetRate(&rate), S_OK);
     EXPECT_EQ(rate, 2.0);
+    EXPECT_EQ(source->rate, 2.0);
+
+    // None of these values went through the filter, so the answers must come from the source.
+    MoveSource(40000000, 80000000, 0.5);
+    ASSERT_EQ(seeking->GetCurrentPosition(&c), S_OK);
+    EXPECT_EQ(c, 40000000);
+    ASSERT_EQ(seeking->GetStopPosition(&s), S_OK);
+    EXPECT_EQ(s, 80000000);
+    ASSERT_EQ(seeking->GetRate(&rate), S_OK);
+    EXPECT_EQ(rate, 0.5);
+    // Moved once more, since c and s now hold the values of the first move.
+    MoveSource(50000000, 90000000, 0.5);
+    ASSERT_EQ(seeking->GetPositions(&c, &s), S_OK);
+    EXPECT_EQ(c, 50000000);
+    EXPECT_EQ(s, 90000000);
+
     LONGLONG earliest = -1, latest = -1;
     ASSERT_EQ(seeking->GetAvailable(&earliest, &latest), S_OK);
     EXPECT_EQ(latest, 100000000);
@@ -138,6 +166,15 @@
     double rate = 0;
     ASSERT_EQ(position->get_Rate(&rate), S_OK);
     EXPECT_EQ(rate, 1.5);
+    // The same reads after the source has changed on its own: 35,000,000 is 3.5 seconds and
+    // 82,500,000 is 8.25, again exact doubles.
+    MoveSource(35000000, 82500000, 0.5);
+    ASSERT_EQ(position->get_CurrentPosition(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 3.5);
+    ASSERT_EQ(position->get_StopTime(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 8.25);
+    ASSERT_EQ(position->get_Rate(&rate), S_OK);
+    EXPECT_EQ(rate, 0.5);
     // OATRUE is -1 and OAFALSE is 0, so -5 shows whether the call wrote anything. The answers
     // follow the peer's capabilities, which include seeking forwards but not backwards.
     LONG can = -5;
